The two screen-fit tests, one for the main window and one for the help window, each spell out the same rule for how a window should open: the default size, cut to the screen's free area less the frame, but never below the least size. They also repeat the font setup, the wait for exposure and the check whether the least size fits. A correction to one copy can easily miss the other, and the long expressions hide what each test is about. State the shared parts once, keeping each window's own least size, every current check and the wording attached to failures.

Both tests in this suite go through the same opening sequence. Each sets the application font from GetParam() and pointSize, calls openWindows(), waits with QTest::qWaitForWindowExposed, calls settle(), and then reads the screen's availableGeometry(), the window handle's frameMargins() and a least size. From those three values each test derives the expected opening size and decides whether the window must lie inside the area.

The derivation is where the duplication matters most. The expected size is a default size passed through boundedTo(area.size().shrunkBy(frame)) and then expandedTo(least), written once for MainWindow::defaultSize and once for WindowCoordinator::helpDefaultSize. The fit condition, least.grownBy(frame).boundedTo(area.size()) == least.grownBy(frame), is also written twice, and it computes the grown size twice within the same line. This is the real specification of the suite, yet a reader has to compare two dense expressions to see that both windows follow one rule.

I want one small value type for this, ScreenFit, which holds the area, the frame and the least size of an opened window. Its openingSize() takes the default size and gives the size the window should have, and its holdsLeastSize() answers the fit question. The three values always travel together, so a type that keeps them is clearer than two free functions that each take several geometry arguments, where two QSize parameters could be swapped without the compiler noticing.

The least size has to stay an argument of the constructor. The main window's test uses minimumSize() alone, while the help window's test uses minimumSize().expandedTo(minimumSizeHint()). It is tempting to use the second form for both, but that could change what the main window is held to if its hint were larger than its minimum. The main test also expects exactly this least size after resize(1, 1), so each test keeps handing over its own value.

A worked case shows that the arithmetic is the same. Take a free area of 800 x 800, no frame, and suppose a least size of 1000 x 600 for the main window, whose default is 1180 x 760. The present expression bounds the default to 800 x 760 and expands it to 1000 x 760. openingSize(MainWindow::defaultSize) performs the same two steps on the same values and also gives 1000 x 760. The fit condition bounds 1000 x 600 to 800 x 600, which differs from 1000 x 600, so both forms say that the area does not hold the window, and the test goes on to compare the top left corners.

With a frame the order of operations matters, so I check that as well. For an area of 1366 x 768, a frame that adds 30 pixels at the top only, and the same supposed least size, the area shrinks to 1366 x 738 and the main window's default becomes 1180 x 738, which is already above the least size. The grown least size is 1000 x 630, which the area holds, so both forms take the branch that checks containment. For the help window, with its default of 900 x 640, nothing is cut as long as its least size is no larger than that.

I considered going further and moving all the opening expectations into one helper that takes the window and its default size. The branches are not equal, though: when the least size does not fit, the main window is expected in the area's top left corner, whereas the help window's test expects nothing about its position. A common helper would either need a flag for that difference or impose a new expectation on the help window that I have no grounds to assert. Keeping the EXPECT lines in the tests leaves this difference plain to see.

The setup moves into the fixture as openWindowsAt(pointSize), because it needs GetParam() and the fixture's openWindows(). It sets the font first and builds the windows second, as both tests do now. The font set in a test does not leak into later ones, since FontChangingWindowFixture saves the font in SetUp and puts it back in TearDown.

Waiting and settling become a free function, settledOnScreen(), which returns a bool. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a window that was never exposed. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test there. When the wait fails, settle() is not called, which matches the present order, where the assertion returns before settle() is reached. The help test keeps its ASSERT_NE against nullptr ahead of this, so dereferencing the QPointer is safe at that point.

ScreenFit reads the area and the frame in its constructor, so it must be constructed only after the window has settled, because frame margins may be unknown earlier. Both tests construct it after the successful wait, at the point where they read those values today. The later comparison in the main test, after resize(1, 1), uses fit.least, the value captured before the resize, just as the local variable does now. frameGeometry() is deliberately not stored, since it describes the window at the moment of each check.

The failure messages carry a smaller repetition: a rectangle is streamed as x, comma, y, a space, then width x height in both the control check and the help window's check, and a bare width x height appears for the window and for the screen. Two overloads of described(), one for QSize and one for QRect, cover these. A control at 10,20 that measures 30 by 40 reads "10,20 30 x 40" before and after. The streamed wording therefore stays as it is; only the expression text that GoogleTest prints by itself differs, for instance fit.openingSize(MainWindow::defaultSize) in place of expected.

Since the new type holds a QRect, a QMargins and a QSize by value, I include those three headers directly instead of relying on QScreen or the widget headers to bring them in. Nothing outside this suite is affected: the helpers sit next to settle(), and openWindowsAt() is a protected member of ScreenFitTest. MainWindow::defaultSize and WindowCoordinator::helpDefaultSize are static constexpr members, so passing them by const reference needs no further definition.

No new test case is needed, because the existing ones exercise both helpers for every listed point size and family. What they must keep pinning down is the opening size of both windows, containment where the least size fits, the corner position of the main window where it does not, and the main window's size after resize(1, 1). Running the suite on both a screen that holds the least size and one that does not is the useful confirmation, since holdsLeastSize() then has to answer both ways.

@@ -10,8 +10,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 #include <string>
@@ -32,6 +35,43 @@
   for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
 }
 
+// Waits until the window is exposed and has settled; false when it is never exposed.
+bool settledOnScreen(QWidget& opened) {
+  if (!QTest::qWaitForWindowExposed(&opened)) return false;
+  settle();
+  return true;
+}
+
+std::string described(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QRect& area) {
+  return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + described(area.size());
+}
+
+// What decides how a window opens: its screen's free area, its frame, and its least size without it.
+struct ScreenFit {
+  QRect area;
+  QMargins frame;
+  QSize least;
+
+  ScreenFit(const QWidget& opened, const QSize& leastSize)
+      : area(opened.screen()->availableGeometry()),
+        frame(opened.windowHandle()->frameMargins()),
+        least(leastSize) {}
+
+  // The default size, cut to what the area holds with the frame, never below the least size.
+  QSize openingSize(const QSize& defaultSize) const {
+    return defaultSize.boundedTo(area.size().shrunkBy(frame)).expandedTo(least);
+  }
+  // Whether the area holds the least size with the frame.
+  bool holdsLeastSize() const {
+    const QSize outer = least.grownBy(frame);
+    return outer.boundedTo(area.size()) == outer;
+  }
+};
+
 bool insideAnItemView(const QWidget& widget) {
   for (const QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
     if (qobject_cast<const QAbstractItemView*>(up) != nullptr) return true;
@@ -41,6 +81,12 @@
 
 class ScreenFitTest : public FontChangingWindowFixture, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Builds the windows afresh with the family under test as the desktop's font, at this size.
+  void openWindowsAt(int pointSize) {
+    QApplication::setFont(QFont(QString::fromLatin1(GetParam()), pointSize));
+    openWindows();
+  }
+
   std::string at(int pointSize) const {
     return std::string(GetParam()) + " " + std::to_string(pointSize) + " pt, " +
            std::string(l10n::twoLetterCode(l10n::currentLanguage()));
@@ -57,8 +103,7 @@
       const QRect area(control->mapTo(&window(), QPoint(0, 0)), control->size());
       EXPECT_TRUE(window().rect().contains(area))
           << where << ": " << control->metaObject()->className() << " " << control->objectName().toStdString()
-          << " at " << area.x() << "," << area.y() << " " << area.width() << " x " << area.height()
-          << " in a window of " << window().width() << " x " << window().height();
+          << " at " << described(area) << " in a window of " << described(window().size());
     }
   }
 };
@@ -69,26 +114,22 @@
 // screen, with every control on it.
 TEST_P(ScreenFitTest, TheWindowOpensInsideItsScreenAndItsLeastSizeFitsALaptopScreen) {
   for (const int pointSize : {10, 12, 14}) {
-    QApplication::setFont(QFont(QString::fromLatin1(GetParam()), pointSize));
-    openWindows();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    settle();
+    openWindowsAt(pointSize);
+    ASSERT_TRUE(settledOnScreen(window()));
     const std::string where = at(pointSize);
-    const QRect area = window().screen()->availableGeometry();
-    const QMargins frame = window().windowHandle()->frameMargins();
-    const QSize least = window().minimumSize();
-    const QSize expected = MainWindow::defaultSize.boundedTo(area.size().shrunkBy(frame)).expandedTo(least);
-    EXPECT_EQ(window().size(), expected) << where << ", screen " << area.width() << " x " << area.height();
-    if (least.grownBy(frame).boundedTo(area.size()) == least.grownBy(frame)) {
-      EXPECT_TRUE(area.contains(window().frameGeometry())) << where;
+    const ScreenFit fit(window(), window().minimumSize());
+    EXPECT_EQ(window().size(), fit.openingSize(MainWindow::defaultSize))
+        << where << ", screen " << described(fit.area.size());
+    if (fit.holdsLeastSize()) {
+      EXPECT_TRUE(fit.area.contains(window().frameGeometry())) << where;
     } else {
-      EXPECT_EQ(window().frameGeometry().topLeft(), area.topLeft()) << where;
+      EXPECT_EQ(window().frameGeometry().topLeft(), fit.area.topLeft()) << where;
     }
     expectEveryControlInside(where + ", opened");
 
     window().resize(1, 1);
     settle();
-    EXPECT_EQ(window().size(), least) << where;
+    EXPECT_EQ(window().size(), fit.least) << where;
     EXPECT_LE(window().frameGeometry().width(), laptopScreen.width()) << where;
     EXPECT_LE(window().frameGeometry().height(), laptopScreen.height()) << where;
     expectEveryControlInside(where + ", least size");
@@ -98,24 +139,17 @@
 // The help window opens inside the screen's free area too, at its default size where that fits.
 TEST_P(ScreenFitTest, TheHelpWindowOpensInsideItsScreen) {
   for (const int pointSize : {10, 14}) {
-    QApplication::setFont(QFont(QString::fromLatin1(GetParam()), pointSize));
-    openWindows();
+    openWindowsAt(pointSize);
     windows->showHelpWindow();
     const QPointer<QWidget> help = windows->helpWindow();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    settle();
+    ASSERT_TRUE(settledOnScreen(*help));
     const std::string where = at(pointSize);
-    const QRect area = help->screen()->availableGeometry();
-    const QMargins frame = help->windowHandle()->frameMargins();
-    const QSize least = help->minimumSize().expandedTo(help->minimumSizeHint());
-    EXPECT_EQ(help->size(),
-              WindowCoordinator::helpDefaultSize.boundedTo(area.size().shrunkBy(frame)).expandedTo(least))
-        << where;
-    if (least.grownBy(frame).boundedTo(area.size()) == least.grownBy(frame)) {
-      const QRect outer = help->frameGeometry();
-      EXPECT_TRUE(area.contains(outer)) << where << ": " << outer.x() << "," << outer.y() << " "
-                                        << outer.width() << " x " << outer.height();
+    const ScreenFit fit(*help, help->minimumSize().expandedTo(help->minimumSizeHint()));
+    EXPECT_EQ(help->size(), fit.openingSize(WindowCoordinator::helpDefaultSize)) << where;
+    if (fit.holdsLeastSize()) {
+      EXPECT_TRUE(fit.area.contains(help->frameGeometry()))
+          << where << ": " << described(help->frameGeometry());
     }
   }
 }
